Several board tests judge the grid by a few chosen cells, so a piece lost or moved elsewhere can go unnoticed. After the clearing, collapse, refill, cascade and settle steps that these tests already run, the whole grid should be compared with the expected arrangement, written as the layouts are. New cases should cover adoption of boards with holes and weapon kinds, columns collapsing by different gaps, line detection in every place of a board, trial swaps, and deadlock answers worked out by hand. The single-mark check should try each piece. Board behaviour stays as it is.

The tests build a board from a picture, which is a list of strings with the top row first, but they read the result back one cell at a time. The adoption test loads `xyzx` over `yzxy` and then looks at the piece in [3, 1] and at the number of kinds. A board that exchanged two of the other pieces while adopting them would still pass. The same habit runs through the clearing, collapse and refill checks that I want to strengthen.

The marked-pieces test shows the gap with concrete values. It clears [1, 1] and [2, 0] of `xyzx` over `yzxy`, checks that both cells are empty, and then counts two x and two y. If clearing also exchanged the z at [2, 1] with the x at [3, 1], the two empty cells and both counts would stay the same. Compared with the picture `x.zx` over `yz.y`, that board reads `x.xz` in its top row and fails.

The cause is that the fixture can turn a picture into a board, but nothing in these tests turns a board into a picture. I therefore add the inverse as a helper, `PictureOf`, which starts with a grid of dots and writes one letter for each piece that `At` returns. It numbers the rows as the fixture does, so board row r becomes line `height - 1 - r`. One comparison then covers every piece and every hole, and a failure prints both grids.

The weapon kinds need care, because their tags are words such as `bomb` while a picture holds single letters. I ask the fixture's `KindOf` about b, g, m and u instead of writing a second table of the names, so the two directions cannot drift apart. A tag that no letter stands for becomes a question mark. The expected pictures contain none, so such a tag fails the comparison instead of passing as something else.

I considered extending `KindCounts` or adding more single-cell checks. Counts say nothing about position, and a list of cell checks grows with the grid and still leaves out whatever its author did not think of. Pictures are already how the layouts are written, so an expected result in the same form is easy to check by eye. I keep the checks on object pointers where they exist, because a picture compares kinds and cannot show that the same object arrived in a cell.

The first clearing test only asks whether row 0 is empty. The picture `yzyzy` over five dots contains that requirement and also says that the row above is untouched. In the cascade test, the check after the second clearing looks at the middle cell of the top row alone. There the picture demands that the whole top row is empty and that the two lower rows still hold `yzx` and `zxy`.

The present collapse test drops pieces in one column only, both by two rows, and its second column is full. It cannot show whether the gaps are counted separately for each column, or whether a piece can enter a cell that another piece leaves during the same collapse. The new cases use sixteen different kinds, so each letter identifies one piece and no line can form before the refill. In one case the second column reads, from the bottom up, hole, l, hole, c. After the collapse l stands in row 0 and c in row 1, the row that l has just left.

For timing I rely on what the collapse test already establishes, which is that new pieces arrive 1.15 s after the clearing. The new cases read the collapsed grid one frame before that moment and the refilled grid one frame later. I avoid judging the grid on the collapse frame itself, since a piece enters its new cell only when it first glides. The only template in these cases is w, so the result of the refill does not depend on random draws. Some cases refill a whole row with w, so I stop at the refill and do not follow the cascade that probably comes after it.

The single-mark test has the word anywhere in its name but marks only [3, 0]. I replace that one mark with a loop in which each piece carries the only mark in turn and is then unmarked. Cell [3, 0] is still among them, so nothing is lost. The loop skips the hole at [3, 1], and a count of seven makes sure that it really visited the three pieces of the top row and the four of the bottom row.

`CheckForMatches` deserves direct cases, because it is the answer that the trial swaps build on. On a five by four board without a line, I tag three adjacent pieces w at each possible place: twelve places along the rows and ten along the columns. Each place must give true, and changing any one of the three back must give false. That covers two neighbours and also two pieces with a gap between them. The board's interface says that marks are ignored and that only pieces can form a line, so a fully marked board and a row of empty cells must both give false.

The deadlock comparison on random boards checks the fast answer against a plain trial swap. If both shared a mistake about what a move is, they would still agree. Boards solved by hand give an independent reference. With `acd`, `fxh`, `xix`, the x in the middle drops into the gap and completes the bottom row, so the answer must be false. With `axc`, `def`, `xhx`, the third x is two rows away from the gap, so one swap cannot bring it there and the answer must be true.

Holes need two cases, because the interface defines a move as a swap of a piece with its +column or +row neighbour. A piece below an empty gap can move up into it, so `acd`, `x.x`, `hxi` is open. When the gap is below the piece, the lower cell holds no piece to start the swap, so `acd`, `hxi`, `x.x` is deadlocked. The asymmetry looks odd, but it follows from that definition, and a fixed example makes it visible to whoever changes the rule.

The swap functions also need to show what they leave behind. The present `SwitchPieces` test follows two objects, and the picture `xyz`, `yxx`, `zzy` adds that the other seven cells keep their kinds. For `SwitchAndCheck` I want a swap that makes a line, the same pair tried from its other end, and a swap that makes none. After each of them the grid must equal the one that was placed.

The shuffle helper assumes that the refill restores the diagonal board, because that is what leads to the deadlock. Comparing the grid one frame before the shuffle turns this assumption into a check. If the refill ever brought something else, the helper would report that directly, whereas now the failure would appear later and look like a fault of the shuffle. Only test code changes, and the expected values follow from the layouts, the board's stated rules and the timings that the tests already rely on.

@@ -31,6 +31,28 @@
     for (int r = 0; r < board.height; ++r)
       if (const SceneObject* p = board.At(c, r)) ++counts[p->Tag()];
   return counts;
+}
+
+/// The rows of a grid as Placed takes them: the top row first, '.' for an empty cell.
+using Picture = std::vector<std::string>;
+
+/// The letter that stands for a kind in a picture: the inverse of the fixture's KindOf. A tag that
+/// no letter stands for gives '?', which no expected picture holds, so the comparison fails.
+char LetterOf(const std::string& kind) {
+  for (char letter : {'b', 'g', 'm', 'u'})
+    if (KindOf(letter) == kind) return letter;
+  return kind.size() == 1 ? kind[0] : '?';
+}
+
+/// The whole grid as a picture. It compares kinds and holes, not objects: a test that follows one
+/// piece to its new cell still needs the piece's pointer.
+Picture PictureOf(const Board& board) {
+  Picture rows(static_cast<std::size_t>(board.height), std::string(static_cast<std::size_t>(board.width), '.'));
+  for (int c = 0; c < board.width; ++c)
+    for (int r = 0; r < board.height; ++r)
+      if (const SceneObject* p = board.At(c, r))
+        rows[static_cast<std::size_t>(board.height - 1 - r)][static_cast<std::size_t>(c)] = LetterOf(p->Tag());
+  return rows;
 }
 
 // Holes are skipped, so this passes on a grid with gaps. A test that needs a full grid has to
@@ -128,6 +150,19 @@
   EXPECT_EQ(p->Name(), "Placed 3 1");
   EXPECT_EQ(p->Tag(), "x");
   EXPECT_EQ(KindCounts(board()).size(), 3u);
+  EXPECT_EQ(PictureOf(board()), (Picture{"xyzx", "yzxy"}));
+}
+
+TEST_F(BoardTest, AdoptionKeepsTheHolesAndTheWeaponKindsOfThePicture) {
+  const Picture placed = {"x.bu", "gmy.", ".xzb"};
+  Load(Placed(placed));
+  EXPECT_EQ(PictureOf(board()), placed);
+  // One hole and one weapon kind are read without the picture, so that a mistake in turning the
+  // grid into letters cannot hide behind the comparison above.
+  EXPECT_EQ(board().At(1, 2), nullptr);
+  ASSERT_NE(board().At(0, 1), nullptr);
+  EXPECT_EQ(board().At(0, 1)->Tag(), "granade");
+  ExpectEveryPieceNamesItsCell(board());
 }
 
 // ---- Clearing and weapon launch ----------------------------------------------------------
@@ -151,7 +186,7 @@
   EXPECT_EQ(RootsNamed("Effect_bullet")[0]->GetTransform().Position(), Vec3(0.0f, 0.0f, 0.0f));
   ASSERT_EQ(RootsNamed("CrossHair").size(), 3u);  // none for the bullet, none for x
   EXPECT_EQ(RootsNamed("CrossHair")[0]->GetTransform().Position(), Vec3(1.0f, -0.3f, 6.0f));
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(board().At(c, 0), nullptr);
+  EXPECT_EQ(PictureOf(board()), (Picture{"yzyzy", "....."}));
   // The cell is already empty, but the object lives until the end of the frame. No frame has run
   // yet, so the raw pointer can still be read here.
   EXPECT_TRUE(bomb->IsBeingRemoved());
@@ -230,6 +265,7 @@
   board().DestroyMatches();
   EXPECT_EQ(board().At(1, 1), nullptr);
   EXPECT_EQ(board().At(2, 0), nullptr);
+  EXPECT_EQ(PictureOf(board()), (Picture{"x.zx", "yz.y"}));
   EXPECT_TRUE(finder().currentMatches.empty());
   // The picture holds three x and three y. The unlisted piece at [1, 1] was a y and the listed one
   // at [2, 0] an x, so two of each remain.
@@ -266,6 +302,7 @@
   EXPECT_EQ(board().At(0, 2), s);
   EXPECT_EQ(board().At(0, 3), nullptr);
   EXPECT_EQ(board().At(0, 4), nullptr);
+  EXPECT_EQ(PictureOf(board()), (Picture{".x", ".y", "sz", "qx", "py"}));
 
   // The refill comes 0.25 s after the collapse, 1.15 s after the clearing. Again the check stops
   // one frame before it.
@@ -278,7 +315,57 @@
   EXPECT_EQ(fresh->Tag(), "w");
   EXPECT_EQ(fresh->GetTransform().Position(), board().CellPosition(0, 4));
   ASSERT_NE(board().At(0, 3), nullptr);
+  EXPECT_EQ(PictureOf(board()), (Picture{"wx", "wy", "sz", "qx", "py"}));
   ExpectEveryPieceNamesItsCell(board());
+}
+
+TEST_F(BoardTest, EachColumnCollapsesByItsOwnGapsAndTheRefillTakesTheCellsLeftAbove) {
+  struct Case {
+    const char* name;
+    Picture marks;
+    Picture cleared;
+    Picture collapsed;
+    Picture refilled;
+  };
+  const Case cases[] = {
+      // Column 0 loses its top piece, column 1 has two separate gaps, column 2 none and column 3
+      // one gap of two cells. In column 1, c enters the cell that l leaves in the same collapse.
+      {"different gaps",
+       {"*...", ".*.*", "...*", ".*.."},
+       {".cde", "f.i.", "kln.", "p.rs"},
+       {"..d.", "f.i.", "kcne", "plrs"},
+       {"wwdw", "fwiw", "kcne", "plrs"}},
+      {"a whole column and the bottom row",
+       {"..*.", "..*.", "..*.", "****"},
+       {"ac.e", "fh.j", "kl.o", "...."},
+       {"....", "ac.e", "fh.j", "kl.o"},
+       {"wwww", "acwe", "fhwj", "klwo"}},
+      {"the two bottom rows",
+       {"....", "....", "****", "****"},
+       {"acde", "fhij", "....", "...."},
+       {"....", "....", "acde", "fhij"},
+       {"wwww", "wwww", "acde", "fhij"}},
+      {"the top row, where nothing falls",
+       {"****", "....", "....", "...."},
+       {"....", "fhij", "klno", "pqrs"},
+       {"....", "fhij", "klno", "pqrs"},
+       {"wwww", "fhij", "klno", "pqrs"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Every placed piece has a kind of its own: a picture tells which piece stands where, and no
+    // line can form before the refill.
+    Load(Placed({"acde", "fhij", "klno", "pqrs"}, "w"));
+    MarkCells(board(), k.marks);
+    board().DestroyMatches();
+    EXPECT_EQ(PictureOf(board()), k.cleared);
+    // One frame before the refill all the falling pieces have entered their new cells.
+    RunFor(*engine, 1.15 - kFrame60);
+    EXPECT_EQ(PictureOf(board()), k.collapsed);
+    engine->Frame(kFrame60);
+    EXPECT_EQ(PictureOf(board()), k.refilled);
+    ExpectEveryPieceNamesItsCell(board());
+  }
 }
 
 TEST_F(BoardTest, ASettleCycleWithoutCascadeOpensTheGate16SecondsAfterTheClearing) {
@@ -293,7 +380,7 @@
   // The cycle adds up as 0.9 s to the collapse, 0.25 s to the refill and 0.45 s to the check that
   // finds no line: 1.6 s.
   EXPECT_NEAR(opened - t, 1.6, 1e-6);
-  EXPECT_EQ(board().At(0, 2)->Tag(), "w");
+  EXPECT_EQ(PictureOf(board()), (Picture{"wyzx", "yzxy", "xyzx"}));
 }
 
 TEST_F(BoardTest, ARefillThatMakesALineIsClearedAsACascadeWithItsWeapons) {
@@ -312,7 +399,7 @@
   EXPECT_TRUE(DotAt(1, 2)->isMatched);
   EXPECT_EQ(Gate(), GameState::wait);
   engine->Frame(kFrame60);  // 0.45 s after the refill
-  EXPECT_EQ(board().At(1, 2), nullptr);
+  EXPECT_EQ(PictureOf(board()), (Picture{"...", "yzx", "zxy"}));
   EXPECT_EQ(RootsNamed("CrossHair").size(), 3u);
   EXPECT_EQ(Gate(), GameState::wait);
   RunFor(*engine, 0.75);
@@ -366,8 +453,18 @@
   // The '.' leaves [3, 1] empty, so the scan has to pass over a hole on its way through the grid.
   Load(Placed({"xyz.", "yzxy"}));
   EXPECT_FALSE(board().MatchesOnBoard());
-  DotAt(3, 0)->isMatched = true;
-  EXPECT_TRUE(board().MatchesOnBoard());
+  // Each piece carries the only mark in turn, so a scan that left out a cell would be caught.
+  int marked = 0;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 2; ++r)
+      if (Dot* d = DotAt(c, r)) {
+        d->isMatched = true;
+        EXPECT_TRUE(board().MatchesOnBoard()) << c << ", " << r;
+        d->isMatched = false;
+        EXPECT_FALSE(board().MatchesOnBoard()) << c << ", " << r;
+        ++marked;
+      }
+  EXPECT_EQ(marked, 7);  // every cell but the hole
   Load(Placed({"....", "...."}));
   EXPECT_FALSE(board().MatchesOnBoard());
 }
@@ -406,6 +503,89 @@
   EXPECT_EQ(board().At(1, 0), b);
   EXPECT_EQ(board().At(1, 1), a);
   EXPECT_EQ(a->GetComponent<Dot>()->row, 0);  // pieces keep their cells' names
+  EXPECT_EQ(PictureOf(board()), (Picture{"xyz", "yxx", "zzy"}));
+}
+
+TEST_F(BoardTest, CheckForMatchesSeesALineInEveryPlaceAndNothingShortOfOne) {
+  const Picture lineless = {"xyzxy", "zxyzx", "yzxyz", "xyzxy"};
+  Load(Placed(lineless));
+  EXPECT_FALSE(board().CheckForMatches());
+  int places = 0;
+  for (const bool alongRow : {true, false}) {
+    const int dc = alongRow ? 1 : 0;
+    const int dr = 1 - dc;
+    for (int c = 0; c + 2 * dc < 5; ++c)
+      for (int r = 0; r + 2 * dr < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << (alongRow ? "row" : "column") << " line from " << c << ", " << r);
+        SceneObject* line[3];
+        std::string kinds[3];
+        for (int k = 0; k < 3; ++k) {
+          line[k] = board().At(c + k * dc, r + k * dr);
+          ASSERT_NE(line[k], nullptr);
+          kinds[k] = line[k]->Tag();
+          line[k]->SetTag("w");
+        }
+        EXPECT_TRUE(board().CheckForMatches());
+        // With one of the three changed back, two w are left: side by side when it is an end,
+        // with a gap between them when it is the middle.
+        for (int k = 0; k < 3; ++k) {
+          line[k]->SetTag(kinds[k]);
+          EXPECT_FALSE(board().CheckForMatches()) << "without piece " << k;
+          line[k]->SetTag("w");
+        }
+        for (int k = 0; k < 3; ++k) line[k]->SetTag(kinds[k]);
+        ++places;
+      }
+  }
+  EXPECT_EQ(places, 3 * 4 + 5 * 2);
+  EXPECT_EQ(PictureOf(board()), lineless);
+
+  // Marks do not count as a line, and neither do empty cells side by side.
+  MarkCells(board(), {"*****", "*****", "*****", "*****"});
+  EXPECT_FALSE(board().CheckForMatches());
+  for (int c = 0; c < 5; ++c) board().SetAt(c, 1, nullptr);
+  EXPECT_FALSE(board().CheckForMatches());
+}
+
+TEST_F(BoardTest, ATrialSwapTellsOfItsLineAndPutsThePiecesBack) {
+  const Picture placed = {"acd", "fxh", "xix"};
+  Load(Placed(placed));
+  // The x in the middle drops into the gap of the bottom row, tried from either end of the pair.
+  EXPECT_TRUE(board().SwitchAndCheck(1, 0, Vec3(0, 0, 1)));
+  EXPECT_EQ(PictureOf(board()), placed);
+  EXPECT_TRUE(board().SwitchAndCheck(1, 1, Vec3(0, 0, -1)));
+  EXPECT_EQ(PictureOf(board()), placed);
+  // This swap only moves the gap to the end of the row.
+  EXPECT_FALSE(board().SwitchAndCheck(0, 0, Vec3(1, 0, 0)));
+  EXPECT_EQ(PictureOf(board()), placed);
+}
+
+TEST_F(BoardTest, BoardsSolvedByHandGetTheirDeadlockAnswer) {
+  struct Case {
+    const char* name;
+    Picture rows;
+    bool deadlocked;
+  };
+  // Only x occurs more than once, so the three x decide each answer.
+  const Case cases[] = {
+      {"above the gap of a row", {"acd", "fxh", "xix"}, false},
+      {"beside the gap of a column", {"xac", "dxe", "xfh"}, false},
+      {"behind the gap in the same row", {"acde", "fhij", "xxkx"}, false},
+      {"behind the gap in the same column", {"xcd", "aef", "xhi", "xjk"}, false},
+      {"beside the end of a column", {"xac", "dxe", "fxh"}, false},
+      {"on a diagonal", {"xac", "dxe", "fhx"}, true},
+      {"two rows above the gap", {"axc", "def", "xhx"}, true},
+      // A move starts from the left or lower cell of a pair, and that cell has to hold a piece.
+      {"below an empty gap", {"acd", "x.x", "hxi"}, false},
+      {"above an empty gap", {"acd", "hxi", "x.x"}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Load(Placed(k.rows));
+    EXPECT_FALSE(board().CheckForMatches());
+    EXPECT_EQ(board().IsDeadLocked(), k.deadlocked);
+    EXPECT_EQ(PictureOf(board()), k.rows);  // asking leaves the grid as it was
+  }
 }
 
 TEST_F(BoardTest, TheDeadlockAnswerFollowsEveryChangeOfTheGrid) {
@@ -474,6 +654,8 @@
     // The next frame performs it, and the time returned is that of the shuffle.
     RunFor(*engine, 1.6 - kFrame60);
     EXPECT_EQ(CountLog("DEAD LOCKED!!!!!!"), 0);
+    // The refill has brought the diagonal board back, which is what forces the shuffle.
+    EXPECT_EQ(PictureOf(board()), (Picture{"zxy", "yzx", "xyz"}));
     engine->Frame(kFrame60);
     return engine->Now();
   }
